The table output counts each character as one column, so rows with Japanese, Chinese or Korean file names drift out of line: terminals draw those characters two columns wide. Accents stored as separate combining marks cause the opposite shift. Columns should be measured by the space Hangul, kana, Han characters, fullwidth forms and common combining marks take up. Each malformed UTF-8 byte should count as one column.

DisplayWidth counts the bytes that are not UTF-8 continuation bytes, which is the number of code points when the text is valid. That is right for Latin text with precomposed accents, but a terminal lays text out in cells. A Han character, a kana or a Hangul syllable normally fills two cells, and a combining mark fills none. The table is the form meant for people, and its first column holds file names as the user has them, so such characters are ordinary input there.

Two names show the error. "日本.jpg" has two Han characters and four ASCII ones, so the present count is 6, while a terminal uses 8 cells. The new lines give 2 + 2 + 4, which is 8. The opposite case is "é" stored as "e" followed by U+0301, as some systems store names. Its bytes are 65 CC 81, of which only 81 is skipped, so the present result is 2. The new result is 1, because U+0301 falls in a range with zero columns. The precomposed "é", C3 A9, gives 1 both before and after.

I keep the correction inside DisplayWidth, so whatever aligns text by its result gets the new measure without changes of its own. The column maxima and the padding probably both rest on it, which is worth checking, because correcting only one of them would make the drift worse. The system's wcwidth is the obvious alternative, but it depends on the locale and is not available on Windows, which this program also supports. A short table of ranges gives the same answer on each platform. I leave it at the scripts named in the task plus the combining marks that occur with Latin letters, kana and Hangul; any code point outside the table still counts as one column.

Matching ranges needs whole code points, so the text has to be decoded. Platform::Utf8ToUtf16 already does that and replaces malformed input with U+FFFD, one per offending byte. Han characters beyond U+FFFF arrive as surrogate pairs, which I combine before the lookup; otherwise one such character would count as two units by accident and never match its range. Decoding also changes the result for broken names: a stray continuation byte such as 80 counts 0 today and will count 1. A replacement character for each bad byte is a reasonable guess at what a terminal draws, and it agrees with the converter's own rule. Converting allocates a string per measurement, which is acceptable for a report printed once.

A test should write a table with "日本.jpg" beside a longer ASCII name and check that the next column starts after the right number of blanks. With "photo.jpg" as the widest name, at 9 columns, the Han name needs one blank of padding before the gap, where the present count of 6 leads to three. Further cases should cover a decomposed accent, decomposed Hangul, a Han character above U+FFFF and a stray continuation byte. Plain ASCII and precomposed Latin names should keep their widths.

@@ -16,6 +16,30 @@
 namespace PicmetaTool {
 
 namespace {
+
+// Code points First to Last, both included, each taking Columns columns on a terminal.
+struct TWidthRange {
+    char32_t First;
+    char32_t Last;
+    size_t Columns;
+};
+
+// The ranges do not overlap; a code point in none of them takes one column.
+constexpr TWidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x2E80, 0x303E, 2},    // Han radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // katakana, compatibility forms, Han extension A
+    {0x4E00, 0x9FFF, 2},    // Han
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // Han compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further Han extensions
+};
 
 // A tab or line break inside a cell would break the line structure.
 std::string TsvCell(std::string_view text)
@@ -71,12 +95,25 @@
     return "null";
 }
 
-// Columns are measured in characters, not bytes.
+// Columns are measured in terminal cells, not bytes or characters: "é" takes one, "日" two.
 size_t DisplayWidth(std::string_view text)
 {
-    // Skips UTF-8 continuation bytes (binary 10xxxxxx), so "é", stored as C3 A9, counts as one.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // A malformed byte becomes U+FFFD and so counts as one.
+    const std::u16string units = Platform::Utf8ToUtf16(text);
+    size_t width = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A high surrogate and the low one after it make one code point.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[++i]} - 0xDC00);
+        size_t columns = 1;
+        for (const TWidthRange& range : kWidthRanges) {
+            if (c >= range.First && c <= range.Last)
+                columns = range.Columns;
+        }
+        width += columns;
+    }
+    return width;
 }
 
 bool RightAligned(const TCell& cell)
